Text settings are cut to their field by bytes, so a name in UTF-8 that is too long can end in half of a character. That broken tail is written to the settings file and handed on to readers of the setting. A text that fills its field should end with a whole character, in the stored settings and in the modem status alike. Shorter texts must stay as they are.

Both places that limit a text to its field count bytes. In ini_store_text the length is strnlen(given, size - 1), and the bytes up to there are copied and terminated. In the modem status, END_TEXT puts the terminator into the last byte of each field, whatever stands before it. A UTF-8 character takes up to four bytes, so either cut can fall inside one. The stored text then ends in an incomplete sequence, and ini_store_text also writes that text to the live file. Anything that expects valid UTF-8, such as a web page or a JSON reader, will probably stumble over it.

With a field of 8 bytes, take "abcdef" followed by é, which is C3 A9. The present code keeps 7 bytes, "abcdef" and a lone C3. The new code stores "abcdef". "abcde" followed by é is exactly 7 bytes and ends with a whole character, so it is kept in full. For the status, take an isp field of 64 bytes that holds 61 ASCII characters and then E4 B8 AD. END_TEXT now overwrites AD and leaves E4 B8 at the end, whereas the new form ends the text after the 61 ASCII characters.

I put the rule into one static helper, text_field_length, because both places ask the same question: how much of this text belongs in a field of this size? It looks back over at most three continuation bytes to the lead byte and drops the character when fewer bytes follow than the lead byte announces. Trimming in the callers instead would repeat the rule for each setter. In ini_store_text the shorter length has to be settled before the comparison, so that the same overlong text, given again, equals the stored one and causes no second file write.

The helper acts when the text reaches size - 1 bytes, even if a terminator follows. I could act only when the terminator is missing, but a caller may already have cut the text to the field itself, and that text has the same broken tail. The price is that a text in a single-byte encoding which fills its field and ends in a byte such as E9 loses that byte. Bytes that form no UTF-8 lead, or stray continuation bytes, are left alone. A broken tail stored earlier is also repaired when the same text is set again. This counts as a change once, so for a wireless text fun_ini_set_wifi returns 1 and its caller flags a restart of the wireless network that one time.

Tests should pin down a two-, three- and four-byte character split at the end of a field, a whole character that ends exactly at size - 1, and an ASCII text that is too long, which must still keep size - 1 bytes. Setting the same overlong text twice through fun_ini_set_sys should give 1 and then 0, provided the battery pack setting stays the same. For the status, one unterminated isp field with a split character is enough.

@@ -17,6 +17,26 @@
     if (!srcStr || !dstStr) return -1;
     if (strcmp(srcStr, dstStr) == 0) return -1;
     return qz_ini_verify_str(dstStr) == 0 ? 0 : -1;
+}
+
+// The number of bytes of the text that a field of the given size takes, without the end mark. A text
+// that fills the field may have been cut inside a UTF-8 character, here or already by the caller;
+// the incomplete character is then left out as a whole. The size must not be 0.
+static size_t text_field_length(const char* text, size_t size)
+{
+    size_t length = strnlen(text, size - 1);
+    if (length < size - 1) return length;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return length;
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    // Bytes that are no UTF-8 lead need nothing after them, so such a text keeps its full length.
+    return tail < needed ? length - 1 - tail : length;
 }
 
 // The caller must hold the configuration lock, since the record and the live file are changed here
@@ -30,7 +50,7 @@
     // The text is cut to the field before it is compared. With a field of 8 bytes, "abcdefghij"
     // becomes "abcdefg"; when it is given again it equals the stored text and causes no second
     // file write. Comparing it uncut would find a difference each time.
-    size_t length = strnlen(given, size - 1);
+    size_t length = text_field_length(given, size);
     memcpy(cut, given, length);
     cut[length] = '\0';
     // The screened way wants a text that is both different and acceptable, while the plain way
@@ -227,10 +247,10 @@
         CellularStatus* s = &g_systemConf.cellularStatus;
         *s = *info;
         /* Every text ends within its field, whatever the caller left there. */
-#define END_TEXT(field) (field)[sizeof(field) - 1] = '\0'
+#define END_TEXT(field) (field)[text_field_length((field), sizeof(field))] = '\0'
         // The end marks must follow the copy, which would otherwise overwrite them. A text that
-        // already ends earlier reads the same as before; one that fills its field loses its last
-        // character.
+        // already ends earlier reads the same as before; one that fills its field is cut to what
+        // fits before the end mark and does not end inside a UTF-8 character.
         END_TEXT(s->isp);
         END_TEXT(s->connectStatus);
         END_TEXT(s->simStatus);
